When a convolution with a small MxN kernel cannot allocate the buffer for its raw sums, the failure escapes as a C++ exception, although the function returns a status. Large kernels already report status 5 in that situation. Make the small-kernel case report status 5 too, with dst left untouched, so that callers can handle memory exhaustion on huge images through the status they already check.

ConvolveMxN has two paths. Kernels with an area of at least kSpectralMinTaps go to ConvolveSpectral, which returns status 5 when it cannot get its buffers. Smaller kernels use the direct path, which builds a std::vector<int32_t> holding one sum per pixel of the whole image. If that allocation fails, the vector throws, and ConvolveMxN neither catches the exception nor turns it into a status. A caller that checks the return value therefore gets an exception it has no reason to expect, and an uncaught one ends the process. Which of the two outcomes occurs depends only on the kernel area, and the existing comment says the threshold changes nothing but speed.

The direct path needs a failure it can test, so I allocate the sums with new (std::nothrow) and hold them in a std::unique_ptr<int32_t[]>. A null pointer leads to TVX_OUT_OF_MEMORY, which has the value 5. I prefer this to a try block around the vector because it also works in a build without exceptions and keeps the failure next to the allocation. Computing and scaling one row at a time would need far less memory, but I do not want that here. Today every sum is finished before the first write to dst, so a caller may pass the same buffer as src and dst in the 8-bit form. Writing rows early would overwrite pixels that later rows still read.

One difference between the two containers matters: the vector clears its elements, while the new array starts uninitialised. This is safe because ConvolveSumsDirect stores a sum for every pixel of the width x height image before the scaling loop reads any of them. An image with no pixels still works, since a successful zero-length new returns a non-null pointer. The check comes before any write to dst, so dst stays untouched on failure. The vector header has no further use, and memory and new take its place.

Take a 3x3 kernel on a 4x3 image. Both the present code and the new code allocate 12 sums, or 48 bytes, and scale them identically. If the kernel's only non-zero tap is a centre tap of 2 and shift is 1, a pixel of 100 gives the sum 200 and the output 100 in both cases. Now take width 65536 and height 4294967295 with the same kernel. The sums need just under 2^50 bytes, which an ordinary 64-bit process cannot obtain. The present code throws, while the new code returns 5.

A test can use that second case cheaply, because the allocation comes before the first read of src, so small buffers are enough. It should expect status 5 from both the 8-bit and the 16-bit output forms and check that a pattern in dst survives. Under an address sanitizer, the allocator probably has to be configured to return null for oversized requests. The existing result comparisons should hold as they are, because the arithmetic does not change.

@@ -2,7 +2,8 @@
 // images and the MxN convolution. Plain loops over the per-pixel sums; they define the results
 // the SIMD variants reproduce.
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "cpu/conv_rules.h"
 #include "frame/frame.h"
@@ -81,9 +82,10 @@
   }
 }
 
-// An invalid border type is rejected before any work. A kernel area of at least kSpectralMinTaps
-// (e.g. 64x64) goes to the spectral path, which returns status 5 when its buffers cannot be
-// allocated. Because both paths yield identical sums, the threshold only changes speed.
+// An invalid border type is rejected with status 3 before any work. A kernel area of at least
+// kSpectralMinTaps (e.g. 64x64) goes to the spectral path, a smaller one to the direct sum. Either
+// path returns status 5 when its buffers cannot be allocated. Because both paths yield identical
+// sums, the threshold only changes speed and the amount of working memory.
 template <typename Out>
 int32_t ConvolveMxN(const int8_t* kernel, uint32_t M, uint32_t N, int32_t shift, const uint8_t* src,
                     uint32_t width, uint32_t height, uint32_t srcStride, Out* dst, uint32_t dstStride,
@@ -92,10 +94,13 @@
   if (uint64_t(M) * N >= kSpectralMinTaps)
     return ConvolveSpectral(kernel, M, N, shift, src, width, height, srcStride, dst, dstStride, borderType,
                             borderValue);
-  // The raw sums for the whole image are computed first and then scaled. Every dst pixel is
-  // written, including the border region.
-  std::vector<int32_t> sums(size_t(width) * height);
-  ConvolveSumsDirect(kernel, M, N, src, width, height, srcStride, borderType, borderValue, sums.data());
+  // The raw sums for the whole image are computed first and then scaled, so dst may be src itself
+  // in the 8-bit form. The array starts uninitialised; ConvolveSumsDirect stores every element.
+  const std::unique_ptr<int32_t[]> sums(new (std::nothrow) int32_t[size_t(width) * height]);
+  // Nothing has been written yet, so a failed allocation leaves dst as it was.
+  if (!sums) return TVX_OUT_OF_MEMORY;
+  ConvolveSumsDirect(kernel, M, N, src, width, height, srcStride, borderType, borderValue, sums.get());
+  // Every dst pixel is written, including the border region.
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x)
       Row(dst, dstStride, y)[x] = static_cast<Out>(ScaleClamp(sums[size_t(y) * width + x], shift, lo, hi));
